On Windows, `symlinkTarget` reports that no path is a symbolic link, although Windows has them. When a test executable is started through a link and its catalog lies only beside the real file, vkt-run therefore cannot find that catalog. For a symbolic link whose target exists, return the target's fully resolved path in ordinary Windows form; keep returning nothing for other paths.

`symlinkTarget` ignores its unnamed parameter and returns `std::nullopt` for every input. The header promises the fully resolved file behind a symbolic link, and nothing only when the path is no link, so the Windows version breaks that promise for real links. It matters in main.cpp, which switches to the target when the catalog is missing beside the given path but present beside the target. With a constant `std::nullopt`, that branch can never be taken on Windows.

Two questions need answering: whether the path itself is a symbolic link, and where it finally leads. For the first, I use `FindFirstFileW`, because it describes the link rather than its target and puts the reparse tag in `dwReserved0`. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since junctions and other kinds of reparse point carry it too, so I also require `IO_REPARSE_TAG_SYMLINK`. Skipping this check and always resolving would be wrong: an ordinary file would then return its own path instead of nothing.

For the second question, I let the system do the resolving. `CreateFileW` follows the link, including a chain of links, and `GetFinalPathNameByHandleW` names the file that was actually opened. Reading the stored link text by hand would mean handling relative targets and chains myself. An access mask of 0 is enough, because only the name is needed, and `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a directory open as well. If the name does not fit into the buffer, the call returns the size it needs, and the loop retries with one character more than that, so the buffer grows on each retry.

The name comes back with a `\\?\` prefix, which is awkward in messages and in paths derived from it, so I remove it. Take `C:\bin\tool.exe` as a link to `D:\build\tool.exe`. Today the result is `std::nullopt`; afterwards the system reports `\\?\D:\build\tool.exe` and the function returns `D:\build\tool.exe`. A network target needs its own rule, because `\\?\UNC\server\share\tool.exe` has to become `\\server\share\tool.exe`. Cutting only four characters there would leave `UNC\server\share\tool.exe`, which is a relative path. The longer prefix is therefore tested first.

A dangling link fails to open and still gives `std::nullopt`, as does a path that does not exist or a target on a volume that has no DOS name. The signature keeps its type, so the caller needs no change, but it can now receive a value on Windows. A test should pin down an ordinary file giving nothing, a link giving its target without the prefix, a link to a link giving the last file, and a dangling link giving nothing. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation is refused.

@@ -121,6 +121,23 @@
 // quotes with no escaping at all (a path holds no quote).
 std::wstring programWord(const std::wstring& program) {
   return program.find_first_of(L" \t") == std::wstring::npos && !program.empty() ? program : L"\"" + program + L"\"";
+}
+
+// Whether the path itself is a symbolic link. The search describes the link, not its target,
+// and tells it from the other reparse points (junctions, program aliases) by the tag.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path as people write it: "\\?\C:\x" is C:\x, "\\?\UNC\server\x" is \\server\x.
+std::wstring withoutFinalPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
 }
 
 HANDLE standardError() { return GetStdHandle(STD_ERROR_HANDLE); }
@@ -325,7 +342,25 @@
   }
 }
 
-std::optional<std::string> symlinkTarget(const std::string&) { return std::nullopt; }
+std::optional<std::string> symlinkTarget(const std::string& path) {
+  const std::wstring widePath = wide(path);
+  if (!isSymbolicLink(widePath)) return std::nullopt;
+  // Opening follows the whole chain of links; the backup flag lets a folder be opened too.
+  const Handle file(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.value == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.value, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < target.size()) {
+      const std::wstring plain = withoutFinalPathPrefix(target.substr(0, length));
+      return narrow(plain.data(), plain.size());
+    }
+    target.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 std::optional<std::string> systemCodePage() { return std::to_string(GetACP()); }
 
